When ManyPassesLeaveFilesAndHandlesAsTheyWere fails, its output says too little to find the cause. A descriptor leak shows up only as two differing counts, and a pass that fails shows at most its loop index. The failure output should say which descriptors were opened or closed and what they refer to. For a failed pass it should include the log. What the test checks should stay the same.

The test runs one pass, counts the entries of /proc/self/fd, runs a hundred more passes and compares the count again. That check is right, but a failure of the descriptor comparison prints only two numbers. The product and report folder comparisons just below it do better, because they compare whole lists and a mismatch shows the file names. The passes have a similar gap: the first ASSERT_TRUE adds no message, and the one in the loop adds only i. The inventory fixture offers Log(), which returns what the log holds so far, and that is where the reason for a failed pass most likely stands.

I keep the count as the condition and only enrich the message. Comparing complete listings of numbers and targets would be a stricter test, because a descriptor legitimately closed and reopened on another file would then fail it. That is a different promise from the one this test makes. So I take a second snapshot beside the count, holding each descriptor's number and its link target, and use it only to explain a count that has already changed. Printing both snapshots in full would also work, but the reader would then have to compare them by eye, so the message carries only the entries found in one snapshot and not in the other.

Suppose the first count is 6 and a pass leaves one file open on descriptor 3. Today the failure shows 7 against 6 and nothing more. With the snapshots it also shows a line such as "opened: 3 -> /tmp/x.db", which points at the code that opened the file. If descriptor 3 referred to one file before and refers to another afterwards, the message has one closed line and one opened line for it. If pass 41 fails, the output today is the index 41; it becomes "pass 41" followed by the log text.

Some names in /proc/self/fd have no target to read. The entries "." and ".." are not links, and the descriptor used to read the folder is closed again by the time its name is looked up. readlink returns -1 for these, and the snapshot leaves them out. It therefore holds fewer entries than the count, which does no harm because the two are never compared with each other. readlink does not terminate its result, so I build the string from the returned length. The lookup uses std::binary_search, which needs sorted input, so I sort the finished strings instead of relying on the order of the bare names.

Both the second snapshot and the log are streamed into the assertion, so they are read only when a check fails. The first snapshot is taken on every run, after the count, and holds nothing open once it returns, so it cannot shift the later count. No new test is needed: the existing conditions still decide the result, and the new text appears only on failure.

@@ -102,6 +102,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each open descriptor with what it refers to, as "7 -> /path/of/file". Entries without a target
+// are left out: "." and ".." are no links, and the descriptor that read the folder is closed again.
+std::vector<std::string> Descriptors() {
+  std::vector<std::string> open;
+  for (const std::string& name : Entries("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    if (length >= 0) open.push_back(name + " -> " + std::string(target, static_cast<size_t>(length)));
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// What differs between two results of Descriptors(), one line each, for the message of a failed
+// check. The search relies on both being sorted.
+std::string DescriptorChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& d : before) {
+    if (!std::binary_search(after.begin(), after.end(), d)) text += "\n  closed: " + d;
+  }
+  for (const std::string& d : after) {
+    if (!std::binary_search(before.begin(), before.end(), d)) text += "\n  opened: " + d;
+  }
+  return text;
 }
 
 class Pass : public Machine {
@@ -291,12 +317,14 @@
 TEST_F(Pass, ManyPassesLeaveFilesAndHandlesAsTheyWere) {
   // The first pass creates the database and the report file, so the counts are taken after it.
   // What the hundred further passes add would then be a leak.
-  ASSERT_TRUE(inventory::RunInventoryPass(0));
+  ASSERT_TRUE(inventory::RunInventoryPass(0)) << Log();
   const size_t descriptors = Entries("/proc/self/fd").size();
+  // Only the count is checked; the targets tell which descriptor a changed count is about.
+  const std::vector<std::string> openBefore = Descriptors();
   const auto productFiles = Entries(root_.Host(kProductHost));
   const auto reportFiles = Entries(root_.Host(std::string(kProductHost) + "/REPORT"));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(inventory::RunInventoryPass(0)) << i;
-  EXPECT_EQ(Entries("/proc/self/fd").size(), descriptors);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(inventory::RunInventoryPass(0)) << "pass " << i << "\n" << Log();
+  EXPECT_EQ(Entries("/proc/self/fd").size(), descriptors) << DescriptorChanges(openBefore, Descriptors());
   EXPECT_EQ(Entries(root_.Host(kProductHost)), productFiles);
   EXPECT_EQ(Entries(root_.Host(std::string(kProductHost) + "/REPORT")), reportFiles);
   const auto lines = ReportLines();
